The ink pass tests check the boundary margin only for a touch near the left edge, so a wrong limit at the right, top or bottom edge would go unnoticed. Cover those three edges too, with touches inside the margin and clear of it.

The existing margin test works with x = 60, which lies in a margin of 60, and x = 61, which does not. Both values concern the left edge. The engine describes the margin as a border along the edges of the view, and the limits at the far sides depend on the view size, which the left limit does not. If the right limit used the height instead of the width, a touch at x = 1140 would count as clear of the margin, and x = 60 and x = 61 would still behave as expected.

I add a separate test with a small table of touches, and leave the left-edge test as it is. That test also describes its own sequence of two injections, so more cases in it would blur what it says. The pair of density surfaces swaps on each successful injection, so a comparison with one handle taken at the start would only work for the first swap. I therefore read the Ping handle again before each call.

In a view of 1200 by 2000, a touch at x = 1140 is 60 pixels from the right edge and must not swap the pair, while x = 1138 must. For the top edge the values are y = 60 and y = 62, and for the bottom edge y = 1940 and y = 1938. I use 62 pixels for the clear touches, not 61, because the far edge can be counted from the view's size or from its last pixel, and the test should not depend on that choice.

Whether or not the pair swaps, the stroke has to be recorded. I end each stroke at the touch itself, so Current has to change in every case and a leftover value cannot satisfy the check. For the touch at (600, 60), Current becomes (600, 1940), because y is flipped against 2000. The colour is checked as well. The opening comment speaks of one last test for the margin, so it has to describe two.

@@ -3,9 +3,9 @@
  * the Ping density texture with a smooth pattern and keeps its decoded values in `before`. Each
  * test runs an engine pass, reads the written surface back through densityOf and compares it with
  * everyTexel, which evaluates the kernel's shaderMain at every texel. The tolerances depend on
- * isExact, because the driver decides how precisely filter weights are applied. The last test
- * checks that an injection inside the boundary margin records the stroke and its colour but swaps
- * no surfaces.
+ * isExact, because the driver decides how precisely filter weights are applied. The last two tests
+ * check that an injection inside the boundary margin records the stroke and its colour but swaps
+ * no surfaces, first at the right, top and bottom edges, then at the left one.
  */
 #include <cmath>
 #include <cstdlib>
@@ -216,6 +216,30 @@
     EXPECT_EQ(carried[1], carried[2]) << "at 80 pixels and beyond, the touch has no effect";
 }
 
+// Each edge gets a touch 60 pixels away, in the margin, and one 62 pixels away. The latter is clear
+// of the margin whether the distance counts from the view's size or from its last pixel.
+TEST_F(InkPasses, injectionKeepsTheMarginAtTheOtherEdges) {
+    engine.BoundaryMargin = 60;
+    engine.Radius = 100;
+    struct Case {
+        int x, y;  // of the touch, y down
+        bool isClear;
+    };
+    for (const Case& touch : {Case{1140, 1000, false}, Case{1138, 1000, true}, Case{600, 60, false},
+                              Case{600, 62, true}, Case{600, 1940, false}, Case{600, 1938, true}}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << touch.x << ", " << touch.y);
+        const GLuint ping = engine.Density.Ping.TextureHandle;
+        POSITION_X = touch.x;
+        POSITION_Y = touch.y;
+        // The stroke ends at the touch, so that Current changes in every case.
+        const auto x = static_cast<float>(touch.x), y = static_cast<float>(touch.y);
+        engine.Inject(-1, 600, 900, x, y, {0.1f, 0.2f, 0.3f});
+        EXPECT_EQ(engine.Density.Ping.TextureHandle != ping, touch.isClear) << "an injection swaps the pair";
+        EXPECT_EQ(std::pair(engine.Current.x, engine.Current.y), std::pair(x, 2000.0f - y));
+        EXPECT_EQ(engine.InkColor.b, 0.3f);
+    }
+}
+
 // With a margin of 60, x = 60 lies in the margin and x = 61 does not. Either way Inject stores
 // both points flipped against the view height of 2000 (975 becomes 1025, 900 becomes 1100) and
 // stores the colour.
